When the library dialog asks for a refresh of the printer's paper list while its previous refresh is still waiting, the answer can go to the wrong request, and the other request may never hear back. Requests from one window should share the refresh already under way. When it ends, their callbacks should run in the order they were made, with the same outcome, unless an earlier callback has destroyed the window. A request made after that should start a fresh fetch. A refresh asked for without a callback should also end normally, instead of swallowing the window's list events.

Today startDialogFetch makes a new DialogPaperFetch for each request from a window. Each of these objects registers its own event target and installs its own event filter on the window, and each holds a single done_. That works while the window has one request at a time. When two requests overlap, the pieces no longer match up.

The cause is that an answer loses its identity on the way. postUserEvent is called on a particular fetch object, but it only posts the event class and kind to window_. By the time eventFilter sees kEventKindPaperList, nothing in the condition says which fetch the event was meant for. Qt calls the most recently installed filter first, so the newest fetch takes the event even when it answers an older request.

Suppose the first request gets ref 7 with callback A, and the second gets ref 8 with callback B. The thread answers 7, the event is posted to the window, and the filter belonging to ref 8 runs first. Its done_ is set, so finish calls B and unregisters 8. When the thread then answers 8, there is no target left, so that answer is probably dropped. A is never called, and its filter stays on the window until the window goes away. The contract of the dialog's sources says that done runs when the fetch ends unless the receiver has been destroyed, so this is a broken promise and not only an untidy order.

I could tag the events so that each fetch recognises its own, but UserEvent carries only a class and a kind, and it is declared elsewhere. Two fetches of the same list for the same window would also be wasted work. It is simpler to allow one fetch per window and let later requests join it. With a single fetch there is only one possible owner of the list event, so the missing identity stops mattering.

There is a precedent for joining in the worker-thread PrinterPaperFetcher, which does not start a second fetch and gives the outcome to the latest done. I take the joining from it but not the choice of the latest callback. The sources' contract describes what happens to the done that was passed in, with no exception for a later request, so I keep every non-empty callback and run them in the order they were asked for. With the same two requests, there is now only ref 7, waiting_ holds A and B, and one list event calls A and then B with the same outcome.

To find the fetch under way, I look through the window's children, because a DialogPaperFetch is already parented to its window. That avoids another process-wide variable, and there is no entry to clean up when a window closes. The class has no Q_OBJECT macro, so findChild is not a good fit, and a dynamic_cast over children() does the job. The number of children of a dialog is small enough for this to cost nothing noticeable on a user's click.

A finished fetch remains a child of the window until deleteLater takes effect, so being a child is not enough to count as under way. The existing ref_ already marks the difference: RegisterEventTarget never returns 0, and finish sets ref_ to 0. Since finish does this before it runs any callback, a callback that asks for another refresh finds no fetch under way and starts a new one. It does not add itself to a list that is already being answered.

Running several callbacks brings a lifetime question that a single callback did not have. The first callback may close the dialog and destroy the window, which deletes the fetch as its child. So finish moves the callbacks into a local vector and keeps a QPointer to the window, and it checks that pointer before each call. If the window has gone, the remaining callbacks are skipped, which is what the contract asks for when the receiver is destroyed. After the first callback, the loop touches only locals and the outcome passed in by reference, which belongs to the caller.

The empty callback needs care as well. At present the condition in eventFilter includes done_, so a list event never brings a refresh without a callback to finish, yet the filter still returns true and eats the list event. With shared fetches, a request that joined such a fetch would depend on that stuck state. I therefore drop the done_ test: the filter is installed only while the fetch waits, so a list event always ends it. addWaiter ignores an empty function, and finish then simply has nobody to call.

Nothing changes for a single request with a callback: it still makes one fetch, and the choice between kMsgAskOutcome and kMsgFetch stays as it is. The callback is added before the thread is messaged, so it is in place however soon an answer comes. The path for a message that cannot be sent should also end through finish, in which case a request that joins before then gets the same failure; I still have to check that.

A test should refresh twice on one widget before any answer arrives, and expect both callbacks once each, in order, with equal statuses. A second case should ask again from inside a callback and expect a new fetch. A third should delete the window in the first callback and expect that the second does not run. Refreshing once with an empty callback and then normally should still answer the normal request.

@@ -1,6 +1,10 @@
 // The library dialog's printer list through the host's paper list thread: the outcome its last
 // list event brought, and the fetches the dialog asks for, answered to the dialog's own window.
+// A window has one fetch under way at a time; requests made meanwhile share its outcome.
 #include "plugin/pde-shell_p.h"
+
+#include <utility>
+#include <vector>
 
 namespace talmo {
 
@@ -15,31 +19,60 @@
     return {gPrinterStockBiDiStatus == kBiDiStatusFailed ? kPrinterStockNoConnectionErr : noErr, PrinterStockList()};
 }
 
-// One fetch asked for by a dialog: its window is the thread's event target until the list event
-// arrives. A child of the window, so a dialog that closes first takes its target with it.
+using PaperFetchDone = std::function<void(const PrinterPaperOutcome&)>;
+
+// The fetch under way for a dialog: its window is the thread's event target until the list event
+// arrives. The event does not tell which request it answers, so a window never has two fetches
+// waiting; further requests join the first. A child of the window, so a dialog that closes first
+// takes its target with it.
 class DialogPaperFetch final : public QObject, public PaperListEventTarget {
 public:
-    DialogPaperFetch(QWidget* window, std::function<void(const PrinterPaperOutcome&)> done)
-        : QObject(window), window_(window), done_(std::move(done)), ref_(RegisterEventTarget(this))
+    explicit DialogPaperFetch(QWidget* window)
+        : QObject(window), window_(window), ref_(RegisterEventTarget(this))
     {
         window->installEventFilter(this);
     }
     ~DialogPaperFetch() override { UnregisterEventTarget(ref_); }
+
+    // The window's fetch that still waits for its list event; null when there is none. One that
+    // has ended stays a child until it is deleted, but has no target any more.
+    static DialogPaperFetch* underWay(const QWidget* window)
+    {
+        for (QObject* child : window->children()) {
+            auto* fetch = dynamic_cast<DialogPaperFetch*>(child);
+            if (fetch && fetch->ref_ != 0)
+                return fetch;
+        }
+        return nullptr;
+    }
+    // One more request to answer when the fetch ends; an empty `done` wants no answer.
+    void addWaiter(PaperFetchDone done)
+    {
+        if (done)
+            waiting_.push_back(std::move(done));
+    }
 
     WindowRef ref() const { return ref_; }
     void postUserEvent(uint32_t eventClass, uint32_t eventKind) override
     {
         PostUserEvent(window_, eventClass, eventKind);
     }
-    // Ends the wait; this object goes once the event being handled is through.
+    // Ends the wait and answers the requests in the order they were made; this object goes once
+    // the event being handled is through.
     void finish(const PrinterPaperOutcome& outcome)
     {
         window_->removeEventFilter(this);
         UnregisterEventTarget(ref_);
         ref_ = 0;
         deleteLater();
-        if (auto done = std::move(done_))
+        // An answer may destroy the window, and this object with it: only locals from here on.
+        const QPointer<QWidget> window(window_);
+        const auto waiting = std::exchange(waiting_, {});
+        for (const auto& done : waiting) {
+            if (!window)
+                return;
             done(outcome);
+        }
     }
 
 protected:
@@ -50,23 +83,29 @@
         const auto* user = static_cast<UserEvent*>(event);
         if (user->eventClass() != kEventClassTPDE)
             return false;
-        if (user->eventKind() == kEventKindPaperList && done_)
+        if (user->eventKind() == kEventKindPaperList)
             finish(TakePaperListEvent());
         return true; // the progress event has nothing to show here
     }
 
 private:
     QWidget* window_;
-    std::function<void(const PrinterPaperOutcome&)> done_;
+    std::vector<PaperFetchDone> waiting_; // in the order asked
     WindowRef ref_;
 };
 
-void startDialogFetch(QObject* receiver, std::function<void(const PrinterPaperOutcome&)> done)
+void startDialogFetch(QObject* receiver, PaperFetchDone done)
 {
     auto* window = qobject_cast<QWidget*>(receiver);
     if (!window)
         return;
-    auto* fetch = new DialogPaperFetch(window, std::move(done));
+    if (auto* current = DialogPaperFetch::underWay(window)) {
+        // Its outcome answers this request too; the thread is not asked twice.
+        current->addWaiter(std::move(done));
+        return;
+    }
+    auto* fetch = new DialogPaperFetch(window);
+    fetch->addWaiter(std::move(done));
     // While the first fetch is under way the thread is asked for its outcome, which it answers
     // once that fetch has ended; otherwise it fetches again.
     const int32_t message = gPrinterStockBiDiStatus == kBiDiStatusConnected ? kMsgAskOutcome : kMsgFetch;
